Unloading the module while the host's Qt application is running but the host has no Tcl interpreter ends the whole process. The unload step reports a missing interpreter as an internal error, and it does so from a destructor, so no handler can recover. A host that has taken its interpreter away, or never had one, should be able to unload the module and carry on. The command layer must not be left holding the package's command table after such an unload. Calling vkt_vkt_unregister_tcl directly without an interpreter should stay an internal error, and unloading with an interpreter should work as it does now.

The destructor of VKT_PACKAGE_REGISTRATION runs when the module goes away. If huv_get_is_qt() answers true, it calls vkt_vkt_unregister_tcl, and afterwards it calls release_tcl_statics. The condition covers the ordinary process exit, where the Qt application has already gone. It says nothing about whether the host has a Tcl interpreter, and vkt_vkt_unregister_tcl treats a null interp as a broken invariant.

VKT_PACKAGE_INTERNAL_ERROR never returns. The default handler aborts, and the throwing handler throws. Destructors are implicitly noexcept, so an exception leaving this one ends in std::terminate. Whichever of these two handlers is installed, the process dies, and release_tcl_statics is never reached. For an explicit call the report is reasonable, because the caller can catch it or avoid the call. For an unload it is not, because a host without an interpreter is a legitimate state: wexl_set_interpreter accepts null precisely to take the interpreter away.

The smallest remedy would be to skip the unregistration when the interpreter is null. That stops the crash but leaves a worse state behind. wexl_register_callbacks requires s_vkt_callbacks to stay valid while the package is registered, and that table lives in the module. If the layer still knows the package after the unload, the next interpreter handed to it gets commands made from a table that no longer exists. An interpreter that was taken away also keeps its vkt_open_dialog command, whose procedure has gone with the module. So the layer has to forget the package even when there is no host interpreter.

The layer offers one way to do that, wexl_unregister_package, and it takes an interpreter. Its contract says that it deletes the package's commands from that interpreter, also deletes those it created in an interpreter that was taken away, and forgets the package. It does not say what a null argument does, so I do not want to pass null and hope. A temporary interpreter from Tcl_CreateInterp satisfies the contract as written: it contains nothing of ours, the layer does its own bookkeeping, and Tcl_DeleteInterp disposes of it straight afterwards.

I do not want to create an interpreter in a process that never registered the package, though. A Qt host may load the module, never call Vkt_Init, and unload it again, and in that case there is nothing to forget. I therefore keep a flag, s_table_registered, which vkt_vkt_register_tcl sets right after wexl_register_callbacks. The position matters: the check for a missing interpreter comes after the layer's setup, so a registration that ends in that internal error has still handed the table over. Setting the flag later would miss exactly this case.

The three layer calls that take the package away move into a helper, forget_package, which also clears the flag. vkt_vkt_unregister_tcl keeps its null check and its message and then calls the helper, so an explicit call without an interpreter is still reported before anything else happens. The destructor calls a second helper, forget_package_at_unload, which asks for the interpreter itself and never reports. I prefer this to catching the exception in the destructor, because a catch would not help with the default handler, which aborts instead of throwing.

Take a host with a running Qt application that registers the package and then calls wexl_set_interpreter(nullptr) before unloading the module. Under the present lines the destructor enters vkt_vkt_unregister_tcl, interp is null, and the process ends with the report "A Tcl interpreter must exist before unregistering ::morvane::vkt!". Under the new lines wexl_get_interpreter() gives null and s_table_registered is true, so the temporary interpreter is made, the layer forgets the package, the flag becomes false, and release_tcl_statics runs as usual.

Now take the same host without any registration or interpreter. Today it dies in the same way. With the change, s_table_registered is still false, so forget_package_at_unload returns at once and only release_tcl_statics is left to do.

With an interpreter present the order of layer calls stays as it is: one wexl_get_interpreter, then the begin, unregister and end calls. That is worth preserving because the layer can journal these calls and a test may compare the sequence. For the same reason I do not consult the flag on this path. An unload that follows Vkt_Unload still performs the second unregistration as it does now, rather than silently becoming a different sequence.

One limit remains on the path without a host interpreter. The layer takes a provided package away only in the interpreter that it is given, so one the host has withdrawn probably still answers that ::morvane::vkt is present, although its command is gone. The same already happens when the host has switched to another interpreter before the unload. Curing it would mean remembering that interpreter and tracking its deletion with a callback into this module, which brings an unload problem of its own. I leave that alone.

A test should run with a live QCoreApplication, load the module dynamically, register the package, take the interpreter away and unload the module. It should then check that wexl_get_registered_packages no longer lists ::morvane::vkt, that the withdrawn interpreter has no vkt_open_dialog, and that KEFT_INITIALIZER::live_count("VKT") shows the module really went. A second case should unload without ever registering. A third should confirm that vkt_vkt_unregister_tcl without an interpreter still raises its internal error.

@@ -26,6 +26,11 @@
 };
 static_assert(sizeof(s_vkt_callbacks) == 48, "the command table is 48 bytes");
 
+// Whether the layer holds s_vkt_callbacks: set once the table has been handed
+// over, cleared when the layer has forgotten the package. The table goes away
+// with the module, so the layer must not hold it any longer than that.
+bool s_table_registered = false;
+
 // The module's unload step for the command: destroys the command object
 // (s_open_dialog_cmd is null afterwards) and clears the option tables that
 // have been made, down to their bucket arrays.
@@ -33,6 +38,37 @@
 {
     vkt_release_open_dialog_cmd();
     vkt_clear_option_tables();
+}
+
+// Has the layer delete the package's commands from `interp`, which must not
+// be null, and forget the package together with its command table.
+void forget_package(Tcl_Interp* interp)
+{
+    wexl_begin_package_setup(s_package_name, s_package_version, s_library_name, s_setup_name, true);
+    wexl_unregister_package(interp);
+    wexl_end_package_setup();
+    s_table_registered = false;
+}
+
+// The module's unload step for the package. Unlike vkt_vkt_unregister_tcl it
+// takes a host without an interpreter as it is and reports nothing: the host
+// may have taken its interpreter away, or never have had one.
+void forget_package_at_unload()
+{
+    Tcl_Interp* const interp = wexl_get_interpreter();
+    if (interp != nullptr) {
+        forget_package(interp);
+        return;
+    }
+    if (!s_table_registered) {
+        return;
+    }
+    // The layer still holds the table, and perhaps a command in an
+    // interpreter that was taken away. It deletes that command by itself, but
+    // wants an interpreter for the call; an empty one serves.
+    Tcl_Interp* const scratch = Tcl_CreateInterp();
+    forget_package(scratch);
+    Tcl_DeleteInterp(scratch);
 }
 
 // Registers the static package "Vkt" when the module is loaded and takes
@@ -56,11 +92,15 @@
      * At an ordinary process exit the host's Qt application has already
      * gone, so nothing is unregistered from an interpreter that may have
      * gone too.
+     *
+     * While the application is there, the module is unloaded on its own and
+     * the host goes on. A missing interpreter is no internal error then: a
+     * report from a destructor would end the process under any handler.
      */
     ~VKT_PACKAGE_REGISTRATION()
     {
         if (huv_get_is_qt()) {
-            vkt_vkt_unregister_tcl();
+            forget_package_at_unload();
         }
         release_tcl_statics();
     }
@@ -92,6 +132,9 @@
 {
     wexl_begin_package_setup(s_package_name, s_package_version, nullptr, nullptr, false);
     wexl_register_callbacks(s_vkt_callbacks);
+    // Noted before the interpreter is checked: the layer keeps the table also
+    // when the check below fails.
+    s_table_registered = true;
     wexl_end_package_setup();
     if (wexl_get_interpreter() == nullptr) {
         VKT_PACKAGE_INTERNAL_ERROR("A Tcl interpreter must exist before registering ::morvane::vkt!");
@@ -105,7 +148,5 @@
     if (interp == nullptr) {
         VKT_PACKAGE_INTERNAL_ERROR("A Tcl interpreter must exist before unregistering ::morvane::vkt!");
     }
-    wexl_begin_package_setup(s_package_name, s_package_version, s_library_name, s_setup_name, true);
-    wexl_unregister_package(interp);
-    wexl_end_package_setup();
+    forget_package(interp);
 }
